When filterParts gets a part with no element list it can write, it still opens the part's transform and closes it again, so the scene holds an empty named group. If it is the first part, it can also open the global model for nothing. filterSkinOnly does the same for a skin whose face count is negative, and then reports a shape as written. A part with nothing to write should leave no transform and should not change the export status. Parts that do have shapes must come out exactly as they do today.

In filterParts, writer.openPart(modelCenter) runs straight after placeCamera, before the function knows whether the part has anything to write. The loop over the mesh types then drops any type whose connectivity pointer is null, and closeGroup follows whatever the loop did. If every type is dropped, the output is a transform that opens and closes around nothing.

filterSkinOnly already states the rule I want. Its comment says that a part without skin leaves no trace, not even its transform, and that the next part with a skin opens the global model. The function honours this by returning before openPart when hasSkin is false. So the two functions treat an empty part differently, and I see no reason for that: an empty named group is no more useful for a plain part than for a skin.

The skin function has a smaller hole in the same rule. hasSkin accepts a face count that is != 0, but the two calls to writeShape require a count > 0. A negative count with a non-null list therefore passes the first test and fails the second. The part is opened, no shape is written, and noteVRMLShapeWritten still runs, so a status of "nothing written since the last skipped part" becomes "written since" although nothing was. The count is a plain int, while the host only promises std::length_error for more than 2^32 faces, so a very large skin could probably reach this.

For filterParts I split the work into two steps. The loop keeps its way of choosing types, but where it used to write a shape it now records the mesh type, the element count, the connectivity and firstValue in a small PartShape. After the loop the function returns if no shape was recorded. Otherwise it opens the part and writes the recorded shapes in the same order. The connectivity arrays belong to the part, so holding the pointers for that short time is safe.

The other obvious way is a flag inside the loop that opens the part at the first shape, with a second test of that flag before closeGroup. It is shorter, but the opening and closing of the group would then depend on a flag set halfway through a loop that already has several ways to continue. Gathering first gives filterParts the same form as filterSkinOnly: find out what there is, return if there is nothing, then open, write and close. The vector holds at most one small record per mesh type, so its cost does not matter next to writing the elements.

For the skin I name the two conditions once, as hasTriangles and hasQuads, with the > 0 comparison that the writing calls already use. The early return and both writeShape calls then rest on the same two values and cannot disagree again. Once the function gets past the return, at least one shape is certain to be written, so the single noteVRMLShapeWritten call at the end is always truthful.

Take a 3D part that reports 12 elements of FE_MESH_HEXA8 but whose list for that type, entry 4, is null, and which has no other elements. Today openPart writes the named transform, the loop skips the type, and closeGroup ends an empty group. With the new lines shapes stays empty, the function returns before openPart, and exportStatus is untouched, as it was before, since no shape was noted. For the skin, take triangleCount = -5 with a non-null list and no quadrilaterals, with exportStatus at kVRMLExportSkippedLast, which is 3. Today hasSkin is true, an empty transform is written and the status becomes 2. With the new lines hasSkin is false, nothing is opened and the status stays 3.

A part with real shapes must not change. The recorded firstValue is the one the loop already has, so each shape still gets base + firstValue, or null when there is no base. colorBase is still read just before each writeShape, and noteVRMLShapeWritten still follows each shape. I leave the writer's construction and placeCamera where they are, because filterSkinOnly also runs them before it decides, and I do not want to disturb anything the constructor may set up.

One effect reaches beyond the part itself. If the first part is empty, the global model is now opened by the next part that has a shape, and modelCenter is zeroed at that point rather than earlier. If no part has a shape, filterParts never opens the model. The export run probably copes with that already, because skins can leave it in the same state, but this should be checked in the run before merging.

A test should pin down a part whose only list is null: the file gains no transform for it, and a following normal part still opens the global model and is written in full. A second case should hold a part with two element types and compare its text with today's output, including the per-element colours of the second type. A third should give the skin a negative count, if the test host can report one, and expect no text and an unchanged status.

@@ -2,11 +2,26 @@
 // skin of a solid part, its outer triangles and quadrilaterals), each with its appearance, its
 // contour colours and without the elements that have failed at the frame. Every face set refers
 // to the model's one coordinate list; node numbers are written as the host gives them.
+// A part with nothing to write leaves no transform behind.
 #include "ZVRMLAdapter.h"
 #include "ZVRMLElementKinds.h"
 #include "ZVRMLExportResult.h"
 #include "ZVRMLPartWriter.h"
 #include "ZVRMLWriter.h"
+
+#include <vector>
+
+namespace {
+
+// One shape that a part will be written with. The connectivity belongs to the part.
+struct PartShape {
+    _FePartMeshType meshType;
+    int elementCount;
+    const int* connectivity;
+    int firstValue;  // of its first element, counted from the part's first contour value
+};
+
+}  // namespace
 
 void ZVRMLAdapter::filterParts(FePartStr* part, int frameIndex, float* nodeCoords, int nodeCount,
                                float* modelCenter, bool hasModelCenter, int& exportStatus,
@@ -16,8 +31,11 @@
     ZVRMLPartWriter writer(*this, part, frameIndex, nodeCoords, nodeCount, hasModelCenter,
                            contourOffset);
     writer.placeCamera();
-    writer.openPart(modelCenter);
     const bool solidPart = FePartIsPart1d2d3d(part) == 3;
+
+    // The shapes are gathered before the part is opened, so that a part without any is never
+    // opened at all.
+    std::vector<PartShape> shapes;
 
     // A part's element values run shell types first, each type after the one before; the solid
     // types run the same way from the part's first value.
@@ -38,10 +56,17 @@
         const int* connectivity =
             mesh.connectivityLists != nullptr ? mesh.connectivityLists[list] : nullptr;
         if (connectivity == nullptr) continue;
+        shapes.push_back({static_cast<_FePartMeshType>(type), count, connectivity, firstValue});
+    }
+    // As for a part without skin: no transform, and the next part with a shape opens the
+    // global model.
+    if (shapes.empty()) return;
 
+    writer.openPart(modelCenter);
+    for (const PartShape& shape : shapes) {
         const float* base = writer.colorBase();
-        writer.writeShape(static_cast<_FePartMeshType>(type), count, connectivity,
-                          base != nullptr ? base + firstValue : nullptr);
+        writer.writeShape(shape.meshType, shape.elementCount, shape.connectivity,
+                          base != nullptr ? base + shape.firstValue : nullptr);
         noteVRMLShapeWritten(exportStatus);
     }
     globalVRMLWriter.closeGroup();
@@ -59,16 +84,19 @@
     int quadCount = 0;
     int* quads = nullptr;
     FePartGetSkinElementConnectivity(part, &triangleCount, &triangles, &quadCount, &quads);
-    const bool hasSkin =
-        (triangleCount != 0 && triangles != nullptr) || (quadCount != 0 && quads != nullptr);
+    // The same two conditions decide whether the part is opened and which shapes it gets, so an
+    // opened part always holds a shape.
+    const bool hasTriangles = triangleCount > 0 && triangles != nullptr;
+    const bool hasQuads = quadCount > 0 && quads != nullptr;
+    const bool hasSkin = hasTriangles || hasQuads;
     // A part without skin leaves no trace, not even its transform: the next part with one
     // opens the global model.
     if (!hasSkin) return;
 
     writer.openPart(modelCenter);
-    if (triangleCount > 0 && triangles != nullptr)
+    if (hasTriangles)
         writer.writeShape(FE_MESH_TRIA3, triangleCount, triangles, writer.colorBase());
-    if (quadCount > 0 && quads != nullptr) {
+    if (hasQuads) {
         // The quadrilaterals' values follow those of the part's 3- and 6-node triangles.
         const float* quadValues = nullptr;
         if (writer.needsElementColors()) {
